The subtitle editor tests spell out the same display checks by hand in several places. The text's own size is worked out twice, the tip's full sentence is written three times, and the pairing of tip and preview is repeated after almost every step of the test that follows the text. A change of wording has to be made in each copy, and one step has already slipped: after a short text goes into a set area, only the tip is checked, not the preview. Please state these checks once, keep every existing expectation, and cover the preview in that step too.

The repetition sits in three tests. The fresh-page test fills a `Prop` through `getParam`, measures it with `VTextImage::measureText`, and compares both area boxes and the tip with the result. The test that follows the growing text has a local `ownSize` lambda that does the same measuring, and a local `tip` lambda that builds the same Chinese sentence. The area-limits test writes that sentence a third time, with 384 and 2160 already put in.

None of this is wrong today, but it is costly to maintain. If the wording of the tip changes, three strings have to be changed in step, and the third does not match a search for the `%1` form. The two measurements also carry separate comments explaining the same idea, namely that the expected size has to come from the page's own settings.

The more interesting cost is in the follow test. After the longer text, after 100 points, after the area of 1920 by 100 and after the area is unticked, it checks the tip and then the preview's image size. After the text becomes "Short" inside the set area, it checks the tip and then reads the settings back, but it does not look at the preview. Checks that must be written as a pair each time are easy to leave half done, and that is what the step shows.

I want file-level helpers for what more than one test needs. `ownTextSize` reads the page's settings and measures them, `sizeTip` builds the sentence for a given size, and `expectBoxes` compares the two area boxes with a size. They belong in the anonymous namespace, since other tests have no use for them. They take the page by pointer because the calls around them already pass `&page`.

The pair of tip and preview stays local to the follow test, as a lambda named `expectShown`. Only that test looks at the preview image in this way, and it already holds `info`. A file-level version would invite its use on the fresh page as well, where the preview is not checked now; whether its image is ready there is something I would have to confirm first, so I leave that alone.

A shared check has one known drawback: a failure is reported at the line inside the helper instead of at the step that called it. For `expectShown` this matters, because it is called five times in one test. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`, so the failing step is named in the output. `expectBoxes` has just one call in each of the two tests that use it, so the test's name is enough to place a failure.

A single helper that checks tip, boxes and preview together is the tempting alternative. I decide against it because it would assert things at steps where they are not asserted now, such as the boxes right after the area is unticked. They probably hold there, but a cleanup should not rest on a guess. With separate pieces, each test keeps the checks it has.

The one deliberate addition is the preview check for "Short". The header describes the shown area as the one that both the preview and the tip show: the boxes while an area is set, otherwise the measured size. With the boxes at 1920 and 100, the preview image must therefore still be 1920 by 100 after the text shrinks, just as it is immediately before. This is the same property the step already demands of the tip.

Suppose the page went wrong and redrew the preview at the measured size of "Short" while leaving the tip at 1920 by 100. Under the present checks, the step compares `info->text()` with the sentence for 1920 and 100, finds them equal, and passes. Under the new ones, `expectShown` makes the same comparison, then compares the image's size with `QSize(1920, 100)` and fails, with "a short text in the set area" as the trace.

For the area-limits test the outcome has to be identical. Its present expectation is the literal sentence with 384像素 and 2160像素. `sizeTip(QSize(384, 2160))` fills `%1` with 384 and `%2` with 2160 by plain `arg` calls, which insert no digit grouping, so the string compared is the same character for character. The numbers stay visible in the test, and they are still fixed values, not values read back from the page.

The timing of the measurements needs care. `ownTextSize` must read the page at each call and keep nothing, because the follow test calls it before and after the text and the font size change and expects growth between the results. It is called afresh after the area is unticked, where the right answer is the size of "Short" at 100 points and not any earlier size. The helper uses a new `Prop` for each call, as the present lambda does, so no state carries over from one step to the next.

The explanations move with the code they explain. The reason for measuring instead of hard-coding a size goes to `ownTextSize`, and the reason for reading the preview's image instead of the label's size stays beside `expectShown`. The remark that the preview shows the whole text and not a cut of the first size becomes that step's trace text, so it still appears on a failure. No include is needed, because the helpers use only types and calls the tests already rely on.

@@ -43,6 +43,29 @@
 QTextEdit* textBox(QWidget* page)
 {
     return child<QTextEdit>(page, "textEdit");
+}
+
+// The size of the page's text by itself, which the page shows while no area is set. It is measured
+// from the page's settings as they stand at the call, since it depends on the fonts of the
+// machine. A set area does not enter into the result.
+QSize ownTextSize(VSubtitle* page)
+{
+    Prop form;
+    page->getParam(&form);
+    return VTextImage::measureText(form);
+}
+
+// The tip's sentence for a shown area of that size.
+QString sizeTip(QSize area)
+{
+    return QString::fromUtf8("提示：当前文字宽度为%1像素，高度为%2像素。").arg(area.width()).arg(area.height());
+}
+
+// Both area boxes hold that size.
+void expectBoxes(VSubtitle* page, QSize area)
+{
+    EXPECT_EQ(child<QLineEdit>(page, "edtWidth")->text(), QString::number(area.width()));
+    EXPECT_EQ(child<QLineEdit>(page, "edtHeight")->text(), QString::number(area.height()));
 }
 
 using Warnings = UiTest::TipAnswers;
@@ -121,17 +144,11 @@
     auto* width = child<QLineEdit>(&page, "edtWidth");
     auto* height = child<QLineEdit>(&page, "edtHeight");
     // Without a set area the boxes and the tip show the text's own size.
-    Prop shown;
-    // The expected size is measured from the page's own settings, since it depends on the fonts of
-    // the machine.
-    page.getParam(&shown);
-    const QSize own = VTextImage::measureText(shown);
-    EXPECT_EQ(width->text(), QString::number(own.width()));
-    EXPECT_EQ(height->text(), QString::number(own.height()));
+    const QSize own = ownTextSize(&page);
+    expectBoxes(&page, own);
     EXPECT_FALSE(width->isEnabled());
     EXPECT_FALSE(height->isEnabled());
-    EXPECT_EQ(child<QLabel>(&page, "lblInfo")->text(),
-              QString::fromUtf8("提示：当前文字宽度为%1像素，高度为%2像素。").arg(own.width()).arg(own.height()));
+    EXPECT_EQ(child<QLabel>(&page, "lblInfo")->text(), sizeTip(own));
     EXPECT_TRUE(child<VUILIB::VToolButton>(&page, "btnLeft")->isChecked());
     EXPECT_TRUE(child<VUILIB::VToolButton>(&page, "btnVMiddle")->isChecked());
     EXPECT_TRUE(child<QTimeEdit>(&page, "playTime")->isHidden());
@@ -352,8 +369,7 @@
     // value on the way.
     EXPECT_EQ(QSize(out.areaWidth, out.areaHeight), QSize(384, 2160));
     EXPECT_TRUE(out.setFixedArea);
-    EXPECT_EQ(child<QLabel>(&page, "lblInfo")->text(),
-              QString::fromUtf8("提示：当前文字宽度为384像素，高度为2160像素。"));
+    EXPECT_EQ(child<QLabel>(&page, "lblInfo")->text(), sizeTip(QSize(384, 2160)));
     setArea->click();
     EXPECT_FALSE(width->isEnabled());
 }
@@ -396,52 +412,43 @@
     auto* info = child<QLabel>(&page, "lblInfo");
     auto* width = child<QLineEdit>(&page, "edtWidth");
     auto* height = child<QLineEdit>(&page, "edtHeight");
-    auto tip = [](QSize s) {
-        return QString::fromUtf8("提示：当前文字宽度为%1像素，高度为%2像素。").arg(s.width()).arg(s.height());
+    // The tip and the preview show the same area, so each step checks them together. The size is
+    // read from the image the preview draws from, not from the label, whose size says nothing
+    // about how much of the text is in it.
+    auto expectShown = [&](const char* when, QSize area) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info->text(), sizeTip(area));
+        EXPECT_EQ(page.previewImage()->frame().size(), area);
     };
-    // Measures from the form as it stands at each call. The set area does not enter into the
-    // result, so it can be compared before, during and after one is set.
-    auto ownSize = [&] {
-        Prop form;
-        page.getParam(&form);
-        return VTextImage::measureText(form);
-    };
-    // Reads the image the preview draws from, not the label's size, which says nothing about how
-    // much of the text is in it.
-    auto previewSize = [&] { return page.previewImage()->frame().size(); };
-    const QSize first = ownSize();
+    const QSize first = ownTextSize(&page);
 
     // 41 characters, then 100 points: each step shows the text's new size.
     textBox(&page)->setPlainText(QStringLiteral("Forty-one characters of a subtitle line!!"));
-    const QSize longer = ownSize();
+    const QSize longer = ownTextSize(&page);
     EXPECT_GT(longer.width(), first.width());
-    EXPECT_EQ(info->text(), tip(longer));
-    EXPECT_EQ(previewSize(), longer);
+    expectShown("a longer text", longer);
     auto* size = child<QComboBox>(&page, "cbFontSize");
     size->setFocus();
     size->setEditText("100");
     QTest::keyClick(&page, Qt::Key_Enter, Qt::KeypadModifier);
-    const QSize larger = ownSize();
+    const QSize larger = ownTextSize(&page);
     // Going from 40 to 100 points scales the letters by about 2.5, so more than twice the width is
     // a safe lower bound despite rounding.
     EXPECT_GT(larger.width(), longer.width() * 2);
     EXPECT_GT(larger.height(), longer.height());
-    EXPECT_EQ(info->text(), tip(larger));
-    EXPECT_EQ(width->text(), QString::number(larger.width()));
-    EXPECT_EQ(height->text(), QString::number(larger.height()));
-    EXPECT_EQ(previewSize(), larger) << "the preview shows the whole text, not a cut of the first size";
+    expectShown("100 points: the preview shows the whole text, not a cut of the first size", larger);
+    expectBoxes(&page, larger);
 
     // A set area of 1920 x 100 holds, whatever the text does.
     child<VUILIB::VToolButton>(&page, "cbSetArea")->click();
     width->setText("1920");
     height->setText("100");
     // Checked after both boxes are filled, as each one changes a single side of the area.
-    EXPECT_EQ(info->text(), tip(QSize(1920, 100)));
-    EXPECT_EQ(previewSize(), QSize(1920, 100));
+    expectShown("a set area", QSize(1920, 100));
     // Far narrower than the area, so a page that still measured the text would show a smaller
     // width here.
     textBox(&page)->setPlainText(QStringLiteral("Short"));
-    EXPECT_EQ(info->text(), tip(QSize(1920, 100)));
+    expectShown("a short text in the set area", QSize(1920, 100));
     Prop out;
     page.getParam(&out);
     EXPECT_EQ(QSize(out.areaWidth, out.areaHeight), QSize(1920, 100));
@@ -450,8 +457,7 @@
     child<VUILIB::VToolButton>(&page, "cbSetArea")->click();
     // Expects the size of "Short" at 100 points: the text changed while the area was held, so a
     // size remembered from before the tick would be wrong.
-    EXPECT_EQ(info->text(), tip(ownSize()));
-    EXPECT_EQ(previewSize(), ownSize());
+    expectShown("the area unticked", ownTextSize(&page));
     page.grab().save(UiTest::screenshotPath("subtitle_editor_follows.png"));
 }
 
